When InstallLanguagePacks can't copy one of a pack's type-assist files, the failure is ignored and the pack is still recorded as received. The user then keeps the old file, or has none, even after the cause has gone away. We want such files remembered and tried again on later calls until they are copied. If what is still missing can't be remembered, the newly handled packs should not be recorded as received. The returned list should still name new packs only, so that a retry is not announced as a new language.

InstallLanguagePacks copies each file a pack names with copyWhole and throws the result away. After the loop over the pack's lines it appends the pack's file name to received, whatever happened to the copies. The comment there says so openly: the pack is recorded even when some of its copies failed, and those files are not tried again. One bad moment during one call therefore becomes a permanent gap for that user.

The causes of such a failure are often temporary. According to the FileReplacement interface, create fails when the target is read-only or when its folder takes no new file, and a full disk can make a write fail. The crash-safe copy does its part, because the user's older file stays whole. However, the pack is meant to replace that older file, and nothing ever returns to do it.

The simplest idea is to leave a pack out of received when any of its copies failed. I don't want that, because the pack would then be handled as new on every call and its name returned each time. The host stores the result in a variable called packs, and probably tells the user about them. It would also copy the pack's good files again and overwrite whatever the user has changed in them since.

Marking the failures inside langpacks.txt is the other obvious route. That file already exists in users' folders and holds one pack file name per line, so I prefer to leave its format alone. A second list beside it, langpacks-retry.txt, can hold the names of the files that are still owed. It needs to exist only while something is owed, so most users should never have one.

A file name is enough for an entry, without the pack it came from. Source and target are both built from the bare name, under the shared typeassist/ folder and under UserTypeAssistFolder, so two packs that name the same file mean the same copy. I put the copy into a small helper, copyPackFile, which first takes the name off the failed list and puts it back only if the copy fails. If a retry fails and a new pack then brings the same file successfully in the same call, the name doesn't linger.

Take a pack en.lang whose first line is English and whose second line is common.txt, with a read-only common.txt in the user's folder. Today copyWhole returns false, en.lang goes into langpacks.txt, and the call returns English. The next call returns an empty list and leaves common.txt as it was, even if the file has become writable by then. With the change, the first call still returns English and still records en.lang, but it also writes common.txt into langpacks-retry.txt. Once the file is writable, the next call copies it, removes the retry list and returns an empty list.

The order of the two writes matters. If langpacks.txt were written first and the retry list then failed, the missing file would be forgotten exactly as it is now. I therefore write the retry list first and record the new packs only if that succeeded. If it didn't, the old record stays and the packs are handled again in full on a later call, with their names returned again. That repetition already happens today when the write of langpacks.txt itself fails, so callers face no new kind of result.

The retry list is touched only when its content changes. If failed equals retry there is nothing to write, which covers both the ordinary case of two empty lists and the case where the same files fail again in the same order. When the last owed file arrives, writeLines gets an empty list and removes the file instead of leaving an empty one behind. The test on names stays, so langpacks.txt is still rewritten only when at least one new pack was handled.

A pack may name a file that the shared folder doesn't contain. CopyFileWhole is documented to return false when anything failed, so such a name stays on the list and is tried at each call. I accept that: the attempt should be cheap, and a later release that ships the file then delivers it without further work. Dropping the name would need a second rule for telling a missing source from other failures, and it would lose that benefit.

A retry can replace a file the user edited after the first attempt. This follows from what a pack already does, since its files replace older copies, and the retry only completes that replacement late. It happens at most once per owed file as long as the list can be updated, because a successful copy takes the name off. The files that did arrive the first time are not copied again by a retry, which is the main gain over handling the whole pack again.

The rule that only bare file names are accepted has to hold for names read back from the retry list too, so I move that condition into isBareFileName and use it in both places. An entry that doesn't pass is not carried into failed, and the list is then rewritten without it. Reading langpacks.txt and reading the new list are the same operation, so one readLines helper serves both and still gives an empty list when the file can't be opened.

A test should make the user's copy of a pack file read-only, call InstallLanguagePacks, and check that the pack's name is returned, that langpacks.txt lists the pack and that the retry list holds the file name. After making the file writable, a second call should return an empty list, bring the shared content and leave no retry list. A further check should edit another file of the same pack between the two calls and expect the edit to survive. The existing expectation of Arabic and Dhivehi on a first call and an empty result on the next should still hold, since retries add nothing to names.

@@ -5,7 +5,8 @@
  * every copy succeeded. Every file copy goes through CopyFileWhole, which writes into a
  * FileReplacement and commits only after the whole source was read, and provisioning copies only
  * files the user lacks. InstallLanguagePacks reads CommonDataFolder and UserDataFolder, so it
- * needs SetUpAppFolders to have run first; a record file makes each pack go to each user once.
+ * needs SetUpAppFolders to have run first; a record file makes each pack go to each user once, and
+ * a second list keeps the pack files whose copy failed, so that the next call tries them again.
  */
 #include "services/AppFolders.h"
 
@@ -44,6 +45,10 @@
 // has already received.
 static const char LanguagePackRecord[] = "langpacks.txt";
 
+// Lies beside the record while there is something to list: the type-assist files, one name per
+// line, that a recorded pack should have brought but that could not be copied yet.
+static const char LanguagePackRetryList[] = "langpacks-retry.txt";
+
 // Leaves an empty path empty instead of making it "/", so callers can still test the result with
 // isEmpty.
 static QString withSlash(const QString &p)
@@ -67,6 +72,23 @@
 static bool writeText(const QString &path, const QString &text)
 {
     return ReplaceFileContents(path, text.toUtf8());
+}
+
+// The non-empty lines of a UTF-8 list file; an empty list when the file can't be opened.
+static QStringList readLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Writes a list file that readLines reads back. An empty list removes the file.
+static bool writeLines(const QString &path, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    return writeText(path, lines.join(u'\n') + u'\n');
 }
 
 // Fails before touching the target when the source is not a regular file, the target's folder
@@ -104,6 +126,21 @@
     return CopyFileWhole(source, target,
                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                              | QFileDevice::ReadOther);
+}
+
+// Only bare file names: a pack must not reach outside typeassist/.
+static bool isBareFileName(const QString &file)
+{
+    return !file.isEmpty() && !file.contains(u'/') && !file.contains(u'\\') && !file.contains(QStringLiteral(".."));
+}
+
+// Copies one type-assist file of a language pack to the user, replacing an older copy. Afterwards
+// failed holds the name if the copy failed and doesn't hold it if the copy succeeded.
+static void copyPackFile(const QString &file, QStringList &failed)
+{
+    failed.removeAll(file);
+    if (!copyWhole(CommonDataFolder + QStringLiteral("typeassist/") + file, UserTypeAssistFolder + file))
+        failed << file;
 }
 
 // Copies source to target unless target exists. A missing source counts as
@@ -288,15 +325,21 @@
 
 // In each .lang file the first line is the pack's name and every further line names a file in the
 // shared typeassist/ folder. Packs are visited in file-name order; one that can't be opened is not
-// recorded, so it is tried again on a later call.
+// recorded, so it is tried again on a later call. A pack file that can't be copied goes on the
+// retry list and is tried again on each later call until it is copied.
 QStringList InstallLanguagePacks()
 {
     const QString recordPath = UserDataFolder + QString::fromLatin1(LanguagePackRecord);
-    QStringList received;
-    {
-        QFile f(recordPath);
-        if (f.open(QIODevice::ReadOnly))
-            received = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QString retryPath = UserDataFolder + QString::fromLatin1(LanguagePackRetryList);
+    QStringList received = readLines(recordPath);
+
+    // The files that earlier calls couldn't copy go first. Their packs are recorded already, so
+    // the packs' names are not returned again.
+    const QStringList retry = readLines(retryPath);
+    QStringList failed;
+    for (const QString &file : retry) {
+        if (isBareFileName(file))
+            copyPackFile(file, failed);
     }
 
     QStringList names;
@@ -312,20 +355,20 @@
         const QString name = in.readLine().trimmed();
         while (!in.atEnd()) {
             const QString file = in.readLine().trimmed();
-            // Only bare file names: a pack must not reach outside typeassist/.
-            if (file.isEmpty() || file.contains(u'/') || file.contains(u'\\') || file.contains(QStringLiteral("..")))
-                continue;
-            // The pack's files replace older copies; a failed copy is skipped.
-            copyWhole(CommonDataFolder + QStringLiteral("typeassist/") + file, UserTypeAssistFolder + file);
+            if (isBareFileName(file))
+                copyPackFile(file, failed);
         }
-        // The pack is recorded even when some of its copies failed, so those files are not tried
-        // again.
+        // The pack counts as received even when some of its copies failed; the retry list brings
+        // those files later without handling the whole pack again.
         received << pack.fileName();
         names << name;
     }
+    // The retry list is written first, and only when it changed. If that fails, the new packs stay
+    // unrecorded, so a later call handles them again and no failed copy is forgotten.
+    const bool retryListKept = failed == retry || writeLines(retryPath, failed);
     // The record is rewritten only when at least one new pack was handled.
-    if (!names.isEmpty())
-        writeText(recordPath, received.join(u'\n') + u'\n');
+    if (!names.isEmpty() && retryListKept)
+        writeLines(recordPath, received);
     return names;
 }
 
